The two table-driven tests of the pilots' report do more work than they need. Each row makes, enters and removes a game directory of its own, and building an expected section looks up nearly every field twice in a string-keyed map. These costs grow with the tables, which makes it more expensive to add a row. Please make both tests and the building of sections cheaper. Each row must still be compared as whole text, the byte table must still check for status 0, and a change naming a field that the report does not have should fail the test.

The cost that matters here is the work repeated for each row of the two case tables. In both loops `GameDir dir;` is the first statement of the body, so a row pays for a new temporary directory, for entering it, for leaving it and for deleting it with its contents. The row itself needs one pilot file and its report. The directory is scaffolding, and nothing in either loop depends on it being new.

The second cost is in `section()`, which builds the expected text. It walks the thirteen names of `kFieldOrder`, calls `changed.find(field)` for each one, and calls `kKnown.at(field)` whenever that misses. `Fields` is a sorted `std::map`, so both calls are tree lookups with string comparisons. The separate `kFieldOrder` vector exists because a sorted map cannot hold the order of the report's lines.

Take the last office row, `{5, 5, "skill", "Top Ace"}`. Today its expected section costs thirteen `find` calls and twelve `at` calls, which makes twenty-five lookups to place one changed value. If `Fields` is a vector of pairs, and both `kKnown` and the changes are in report order, one walk is enough. The changed entry is compared with "status", then "rank", then "skill", where it matches. After that the changes are used up, and the other ten lines copy the known words without comparing any string.

I considered keeping the map and only saving the second lookup, for example by iterating over a vector of known pairs and still calling `find` on the changes. That helps, but it leaves two container types for the same kind of data. With one ordered type, `kFieldOrder` is no longer needed, because `kKnown` itself gives the order. The entries of `kKnown` already stand in the same order as `kFieldOrder`, so they need no rearranging. Only the comment has to say that the order now matters.

The price of the single walk is that a case's changes must be in report order as well. With the map, `{{"rank", "General"}, {"status", "captured"}}` worked in either order. With the walk, the status line sees "rank" as the next change and keeps "active", the rank line takes "General", and the "status" change is never reached. The existing cases already list their fields in report order, so none of them has to move, but a future one could get this wrong without any obvious sign.

For that reason `section()` has to notice a change it did not use. After the loop, the iterator over `changed` must be at the end. If it is not, an `EXPECT_TRUE` fails and names the field where the walk stopped. `EXPECT_TRUE` can be used in a function that returns a string, since it records the failure and carries on. The message dereferences the iterator only when the expectation fails, and in that case the iterator points at a real entry.

The same check closes an old gap, which the present comment admits: a misspelt key is passed over and the line keeps its known value. Given `{{"rnak", "General"}}`, today's code quietly produces "rank: 0x09" in the expected text. The mistake then surfaces only as a mismatch with the report, or not at all if the report happens to show the known value. The new walk produces the same text, but it also fails with a message that quotes "rnak". This costs one iterator comparison per section.

For the byte table I want one directory and one report. Each row writes its own pilot file, its expected section is appended to one string, and a single call to `pilots_report` is compared with the whole. `report_pilots` writes a section for every pilot file of the current directory in name order, so the expected text is simply the sections joined in that order. That leaves one directory to make and one listing to read, however many rows the table has.

The file names have to sort in table order. The seed starts at 40 and is incremented before use, so the first row becomes `CASE41.PLT` and the next `CASE42.PLT`. Two-digit numbers sort the same way as text and as numbers, which holds up to 99 and so allows 59 rows. Beyond that, `CASE100.PLT` would sort ahead of `CASE41.PLT` and the comparison would fail loudly rather than pass by mistake. Each row keeps the seed it has today, so the random bytes around its fields stay the same.

The check does not become weaker by covering many files at once. Every byte of every section is still compared. `Report::status()` is 0, or 1 once any file could not be read, so a single 0 at the end speaks for the whole set. The test even gains something: one report now goes through many different files in a row, so a value carried over from one section into the next would show. When a comparison fails, each fact line carries its file name, and the number in that name leads back to the row.

The office table needs a different arrangement. Each row runs a dialogue that asks for a pilot by name, and the keys typed start with "marek". I could give each row its own pilot and make a single report at the end, but then the name typed would have to vary, and the office would run in a directory holding more and more pilots. I prefer to keep the script as it is, keep a report per row, and share only the directory.

Sharing that directory is safe because each row writes the whole of `MAREK.PLT` again from `known_pilot` before the dialogue starts. The last row uses seed 60 + 5 * 20 + 5, which is 165, exactly as now, and no award from an earlier entry survives the rewrite. There is one new hazard: if the write failed, the previous row's file would still be there and the dialogue would run on it. `write_file` returns false when it cannot write, so the loop now asserts on its result and names the office and entry. I assume the records office leaves nothing else behind that affects a later run. That is probably so, and running the test will confirm it.

In the byte table I assert on `write_file` too. A missing file would already show up there as a missing section, but stopping at the write gives the real reason at once instead of a long text mismatch. Among the includes, `<map>` gives way to `<utility>` and `<vector>`, which is what `Fields` is now made of. `Changes` remains a `std::map`, but it is declared in the fixtures header, which includes `<map>` itself.

What the tests must pin down stays as it is: the exact text of each row, status 0 for the byte table, and an office dialogue that does not end still waiting for input. I expect the gain to come mostly from the directories, because they involve the file system, while the section walk is a smaller saving in memory work. I have not measured either of them. The case for the change rests on the work that plainly goes away: one directory per table instead of one per row, and a single walk instead of up to two lookups per field.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "pilots/records_office.h"
 #include "testing/game_dir.h"
@@ -26,15 +27,10 @@
 
 using namespace kestrane::testing;
 
-// A pilot's facts by field; a section shows them in kFieldOrder.
-using Fields = std::map<std::string, std::string>;
-
-// Fields is a sorted map, which would put "Kalidor Crescent" ahead of "status", so the order of
-// the report's lines is kept here.
-const std::vector<std::string> kFieldOrder = {"status",           "rank",           "skill",          "medals",
-                                              "Kalidor Crescent", "flight badges",  "battle patches", "current tour",
-                                              "next mission",     "Tour of Duty 1", "Tour of Duty 2", "Tour of Duty 3",
-                                              "Tour of Duty 4"};
+// A pilot's facts, each a field and its words, in the order of the report's lines. Both kKnown and
+// the changes of a case keep to that order, so that section() can lay one over the other in a
+// single walk, without looking any field up.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // A pilot file of random bytes whose every reported field holds a known value: a rank and
 // a skill that no office writes (so that each one written shows), and nothing awarded.
@@ -66,7 +62,8 @@
 }
 
 // The words for the bytes known_pilot sets. A stored mission of 0 shows as 1, because the report
-// numbers missions as they are typed.
+// numbers missions as they are typed. Every field of the report stands here, and the order of the
+// entries is the order in which section() writes the lines.
 const Fields kKnown = {
     {"status", "active"},
     {"rank", "0x09"},
@@ -87,13 +84,18 @@
 // place, each line led by the file's name.
 std::string section(const std::string& name, const Fields& changed) {
   std::string text = name + "\n";
-  // Only names from kFieldOrder are looked up, so a misspelt key in `changed` is passed over and
-  // the line keeps its kKnown value. A field missing from both maps makes at() throw.
-  for (const std::string& field : kFieldOrder) {
-    auto it = changed.find(field);
+  // The first change not yet laid over its line.
+  auto next = changed.begin();
+  for (const auto& [field, known] : kKnown) {
+    const bool is_changed = next != changed.end() && next->first == field;
     text.append("  ").append(name).append(" ").append(field).append(": ");
-    text.append(it != changed.end() ? it->second : kKnown.at(field)).append("\n");
-  }
+    text.append(is_changed ? next->second : known).append("\n");
+    if (is_changed) ++next;
+  }
+  // A misspelt field, or one out of the report's order, is never reached by the walk, and its line
+  // keeps the kKnown value. That is a slip in the case itself, so it fails here by name.
+  EXPECT_TRUE(next == changed.end()) << name << ": no line takes the change of \"" << next->first
+                                     << "\"; it is misspelt or out of order";
   return text;
 }
 
@@ -157,16 +159,24 @@
         {"Tour of Duty 3", "0x09, next mission 0xC8"},
         {"Tour of Duty 4", "not started, next mission 24"}}},
   };
+  // Every case is a file of one directory, and one report reads them all, so a new case costs a
+  // file and not a directory made, listed and removed. Each line of the report names its file,
+  // which tells the case that failed.
+  GameDir dir;
+  std::string expected;
   std::uint32_t seed = 40;
   for (const auto& c : cases) {
-    GameDir dir;
-    write_file("MAREK.PLT", with_changes(known_pilot(++seed), c.bytes));
-    // Starts at a value the test does not expect, so the 0 checked below has to come from the
-    // report.
-    int status = -1;
-    EXPECT_EQ(pilots_report(&status), section("MAREK.PLT", c.shown));
-    EXPECT_EQ(status, 0);
-  }
+    // The report goes by name order. The first case is CASE41.PLT, and as long as the numbers have
+    // two digits, name order is the order of the table.
+    const std::string name = "CASE" + std::to_string(++seed) + ".PLT";
+    ASSERT_TRUE(write_file(name, with_changes(known_pilot(seed), c.bytes))) << name;
+    expected += section(name, c.shown);
+  }
+  // Starts at a value the test does not expect, so the 0 checked below has to come from the
+  // report. One file in trouble would make it 1, so 0 speaks for every case.
+  int status = -1;
+  EXPECT_EQ(pilots_report(&status), expected);
+  EXPECT_EQ(status, 0);
 }
 
 // What an office writes reads back as the answer that wrote it, alone in its field.
@@ -214,11 +224,14 @@
       {5, 4, "skill", "Ace"},
       {5, 5, "skill", "Top Ace"},
   };
+  // One directory serves every case, since each of them writes the whole pilot file again.
+  GameDir dir;
   for (const auto& c : cases) {
-    GameDir dir;
-    // A new file for each case, with no award held, so a list such as the medals can show just the
-    // entry chosen.
-    write_file("MAREK.PLT", known_pilot(60 + static_cast<std::uint32_t>(c.office * 20 + c.entry)));
+    // The file starts each case with no award held, so a list such as the medals can show just the
+    // entry chosen. A write that failed would leave the pilot of the case before in place, so it
+    // ends the test.
+    ASSERT_TRUE(write_file("MAREK.PLT", known_pilot(60 + static_cast<std::uint32_t>(c.office * 20 + c.entry))))
+        << "office " << c.office << " entry " << c.entry;
     ToolRun r =
         run_tool("marek\nn\n" + std::to_string(c.office) + "\n" + std::to_string(c.entry) + "\n7\n", records_office);
     // A run still waiting has not gone through its answers as planned, so comparing the report
